The scenario tests hardly go beyond one script run with one fixed set of options. Runs of several files, the frame limit and the exact ends of the number ranges are not pinned down. The test named for a folder or missing file tries only the folder, and the script folders stay behind in the temp directory. Please rework how these tests run scripts so that several files and other options can be used, clean up afterwards, and cover those cases along with where comments begin. Existing checks must stay as strict as they are.

The present run_script does three jobs at once: it picks a folder, writes one text and runs it. It always builds the runner with {PANEL_MODULE_PATH, "", ""} and always passes a list of exactly one path. Any test that needs something else has to build its own host::Runner with its own pair of string streams, and TranscriptEchoesNoControlBytes and AFolderOrMissingFileIsNotAScript both do that.

That shape explains what is missing. Runner::run takes a vector of files and promises to run them in order, each on a freshly loaded module, with one exit code for the whole run. RunOptions also has a frame_limit that covers the frames a run may take in all. Neither promise can be tested through run_script, because its single text and fixed options leave no room for them.

There is also a plain leftover. run_script creates a folder named scripts_ plus the process id under the temp directory and never removes it. Since the cases run as parallel processes, each process that calls it leaves a folder behind. TranscriptEchoesNoControlBytes does remove its folder, but with a call on its last line, which only helps that one test.

I want a small class, ScriptFolder, that owns a folder and removes it in its destructor. It offers write, which returns the path of the file written, and run, which takes a list of files and optional RunOptions. The obvious alternative is to give run_script more parameters, but a list of name and text pairs plus options reads badly at the call. It also does not help a test that runs the same files several times or has to place a settings file in a subfolder. run_script stays as a thin wrapper, so its other callers keep working with the same name and text arguments.

The folder name needs more than the process id now, because two ScriptFolder objects could be alive in one process and the first to go would delete the other's files. A counter after the process id keeps them apart. The destructor uses the remove_all overload that takes an error_code, because throwing from a destructor would end the whole test process over a cleanup problem. The runner is local to run, so it is destroyed before the folder goes.

The two error tables repeat the same loop with small differences. The loop in ScriptErrorsStopTheRunWithFileAndLine checks that the transcript has no "passed", while the one in StrictReaderRefusesWhatItCannotReadExactly checks that the error stream is printable. Both properties should hold for any script error, so one helper, expect_script_error, checks the exit code, the message, the absent summary and the printable stream. Each table then gets the check it lacks and loses none.

The printable check itself is written twice as a loop with one EXPECT_TRUE per character. It repeats the whole text for each bad byte, which is hard to read. I move it into expect_printable, which looks for the first byte that is neither a newline nor in 0x20 up to but not including 0x7F and reports its offset. The accepted set of bytes is the same, so nothing is loosened.

The range messages state inclusive ends such as 0 to 100000000, but the cases next to them mostly use "-1", and the large token number 0x1FFFFFFFF is far beyond its limit. A reader whose upper bound is off by one would pass. With 100000001 for frame, 4294967296 for token and 256 for key, the first number past each upper end must be refused with its range quoted. On the other side, frame 0, token 0 and token 4294967295 must run and exit with 0. I leave out the upper end of frame, because it would really run a hundred million frames.

For several files, the code has to be 1 when one file has a failed expectation, whether that file comes first or last. Two failing files show the order: the text "FAILED at failing.scn:2" must come before "FAILED at also.scn:2" in the transcript. I compare positions instead of the summary counts, because how the counts are laid out over several files still has to be checked, and the test does not need them.

A fresh start for each file is easy to see through a gauge. If first.scn places CLICK_ATC and second.scn only prints it, the second file must stop with gauge "CLICK_ATC" is not placed at line 1, and the run exits with 2. A script error in the first file must likewise keep the second from running, so a token line in the second file must not appear in the transcript.

The frame limit makes a good worked example. Take four.scn with frame 4, followed by seven.scn with frame 3 and then frame 4, and a limit of 10. The count is 7 after the first line of seven.scn and would be 11 after its second, so the run must exit with 2 and name seven.scn:2. With four.scn and a file of six frames the total is exactly 10, which must pass. Under the present run_script the limit is always 0, meaning none, so the 11 frames could only ever exit with 0. I keep that unlimited run as a control.

AFolderOrMissingFileIsNotAScript promises two things and checks one. Its runner is given TempDir() and must say "not a file", but no missing path is ever tried there. In the new form the folder and a path to missing.scn go through the same loop, and the second must report "missing.scn: file not found", which is the wording the command line also gives. Each is also run after the good script, so that a valid first file cannot hide the error.

Comments deserve their own case because # has two meanings: it starts a comment where it begins a word, and it is part of a label such as KEY#2. For "frame #2" split_line must give the single word frame, while for "print KEY#2 # note" it must give print and KEY#2. A # inside a quoted text is kept, and an empty quoted text is still a word. In the error table, a script that opens with a comment and a blank line pins that both count towards the line number, so frame 1x on the next line is reported at line 3.

The same table gets a script whose expectation fails before an unknown command, which pins that the exit code is 2 and not 1 when both happen. The expected texts either stand in the tables already or follow from what the scenario header promises, so the program itself needs no change. The settings file test keeps its three script lines and its expectations and only moves its host folder to a host subfolder of the new ScriptFolder. The includes for algorithm, system_error, utility and vector go in because the file now relies on them directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/scenario/scenario.h"
 #include "host/tokens.h"
@@ -77,26 +81,74 @@
     }
 }
 
-// Runs a scenario text through the runner; returns the exit code, the transcript and the error stream.
+// What one run of the scenario runner gave: the exit code, the transcript and the error stream.
 struct ScriptRun {
     int code;
     std::string transcript, errors;
 };
 
-// Writes the text under the given name and runs it with only the module path set. The same name
-// written again replaces the earlier text, since ofstream truncates by default.
+// A folder for one test's files, removed with everything in it when the object goes.
+class ScriptFolder {
+  public:
+    // The process id is in the name because the test cases run as parallel processes, the count
+    // because one process may hold several folders.
+    ScriptFolder() {
+        static int count = 0;
+        path_ = ::testing::TempDir() + "scripts_" + std::to_string(::getpid()) + "_" + std::to_string(++count) + "/";
+        std::filesystem::create_directories(path_);
+    }
+    ~ScriptFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Writes the text under the given name, which may lie in a subfolder; returns the file's path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string file = path_ + name;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the runner opens it.
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    // Runs the files in order through one runner, with only the module path set unless told otherwise.
+    ScriptRun run(const std::vector<std::string>& files,
+                  const host::RunOptions& options = {PANEL_MODULE_PATH, "", ""}) const {
+        std::ostringstream out, err;
+        host::Runner runner(options, out, err);
+        const int code = runner.run(files);
+        return {code, out.str(), err.str()};
+    }
+
+  private:
+    std::string path_;
+};
+
+// Runs one scenario text as a file of the given name.
 ScriptRun run_script(const std::string& name, const std::string& text) {
-    // A folder of this process's own: the test cases run as parallel processes.
-    const std::string folder = ::testing::TempDir() + "scripts_" + std::to_string(::getpid()) + "/";
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + name;
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // runner opens it.
-    std::ofstream(path) << text;
-    std::ostringstream out, err;
-    host::Runner runner({PANEL_MODULE_PATH, "", ""}, out, err);
-    const int code = runner.run({path});
-    return {code, out.str(), err.str()};
+    const ScriptFolder folder;
+    return folder.run({folder.write(name, text)});
+}
+
+// Every byte must be a newline or printable ASCII; the first that is not is named by its offset.
+void expect_printable(const std::string& text, const std::string& script) {
+    const auto bad = std::find_if(text.begin(), text.end(),
+                                  [](char ch) { return ch != '\n' && (ch < 0x20 || ch >= 0x7F); });
+    EXPECT_TRUE(bad == text.end()) << script << " gave byte " << (bad - text.begin()) << " of: " << text;
+}
+
+// The script must exit with 2, say why in printable text, and leave no summary in the transcript.
+void expect_script_error(const std::string& text, const std::string& message) {
+    const ScriptRun r = run_script("bad.scn", text);
+    EXPECT_EQ(r.code, 2) << text;
+    EXPECT_NE(r.errors.find(message), std::string::npos) << text << " said: " << r.errors;
+    EXPECT_EQ(r.transcript.find("passed"), std::string::npos) << "nothing runs after the error:\n" << r.transcript;
+    expect_printable(r.errors, text);
 }
 
 // Each error must exit with 2, name the file and the line, and leave no summary in the transcript,
@@ -119,22 +171,23 @@
         {"expect profile Hobbsmeter thobbs1 \"5\" wine 5\n", "bad.scn:1: expected a quoted text or default"},
         {"expect profile Hobbsmeter thobbs1 \"5\" linux \"5\"\n", "bad.scn:1: expect profile SECTION KEY"},
         {"ini write unquoted\n", "bad.scn:1: the file's text must be quoted"},
-    };
-    for (const auto& [text, message] : cases) {
-        const ScriptRun r = run_script("bad.scn", text);
-        EXPECT_EQ(r.code, 2) << text;
-        EXPECT_NE(r.errors.find(message), std::string::npos) << text << " said: " << r.errors;
-        EXPECT_EQ(r.transcript.find("passed"), std::string::npos) << "nothing runs after the error:\n" << r.transcript;
-    }
+        // Comments and blank lines count as lines.
+        {"# a note\n\nframe 1x\n", "bad.scn:3: bad number \"1x\""},
+        // The error decides the exit code even where an expectation fails before it.
+        {"token 135 1\nexpect token 135 2\nsoar 3\n", "bad.scn:3: unknown command \"soar\""},
+    };
+    for (const auto& [text, message] : cases) expect_script_error(text, message);
 }
 
 // Every number and text is read strictly, each argument within its own range; what the reader refuses is a
 // script error with file and line, printed as printable text.
 TEST(Scenario, StrictReaderRefusesWhatItCannotReadExactly) {
     // Ranges are per argument: a frame count runs 0 to 100000000, a token number 0 to 4294967295
-    // and a key 0 to 255, so "-1" is refused by each with its own range in the message.
+    // and a key 0 to 255, so "-1" is refused by each with its own range in the message, and so is
+    // the first number past the upper end.
     const std::pair<std::string, std::string> cases[] = {
         {"frame -1\n", "bad.scn:1: number \"-1\" out of range 0 to 100000000"},
+        {"frame 100000001\n", "bad.scn:1: number \"100000001\" out of range 0 to 100000000"},
         {"second -1\n", "bad.scn:1: number \"-1\" out of range"},
         {"frame 1.5\n", "bad.scn:1: bad number \"1.5\" (a whole number)"},
         {"expect events 4294967296\n", "bad.scn:1: bad event \"4294967296\""},
@@ -149,7 +202,9 @@
         {"token 3 infinity\n", "bad.scn:1: bad number \"infinity\""},
         {"token -1 0\n", "bad.scn:1: number \"-1\" out of range 0 to 4294967295"},
         {"token 0x1FFFFFFFF 0\n", "bad.scn:1: number \"0x1FFFFFFFF\" out of range"},
+        {"token 4294967296 0\n", "bad.scn:1: number \"4294967296\" out of range 0 to 4294967295"},
         {"key -1 down\n", "bad.scn:1: number \"-1\" out of range 0 to 255"},
+        {"key 256 down\n", "bad.scn:1: number \"256\" out of range 0 to 255"},
         {"expect text KEY 0 \"\\x-1\"\n", "bad.scn:1: bad \\x escape"},
         {"expect text KEY 0 \"\\x 1\"\n", "bad.scn:1: bad \\x escape"},
         {"expect text KEY 0 \"\\n\"\n", "bad.scn:1: unknown escape \\n"},
@@ -166,13 +221,22 @@
         {"ini set A k \"1\\x0D\\x0A[B]\"\n", "bad.scn:1: bad value \"1\\x0D\\x0A[B]\""},
         {"ini set A k \"1\\x00\"\n", "bad.scn:1: bad value \"1\\x00\""},
     };
-    for (const auto& [text, message] : cases) {
-        const ScriptRun r = run_script("bad.scn", text);
-        EXPECT_EQ(r.code, 2) << text;
-        EXPECT_NE(r.errors.find(message), std::string::npos) << text << " said: " << r.errors;
-        // Every byte of the error stream must be a newline or printable ASCII; control bytes from
-        // the script, as in the "fly" case, come back as \x01 and \x1B.
-        for (char ch : r.errors) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << text << " said: " << r.errors;
+    // Control bytes from the script, as in the "fly" case, come back as \x01 and \x1B.
+    for (const auto& [text, message] : cases) expect_script_error(text, message);
+}
+
+// The ends of a range belong to it. The upper end of a frame count is left out, since it would run
+// a hundred million frames.
+TEST(Scenario, StrictReaderTakesTheEndsOfARange) {
+    const std::string scripts[] = {
+        "frame 0\n",
+        "token 0 1\nexpect token 0 1\n",
+        "token 4294967295 1\nexpect token 4294967295 1\n",
+        "token 0xFFFFFFFF 1\nexpect token 4294967295 1\n",
+    };
+    for (const std::string& text : scripts) {
+        const ScriptRun r = run_script("good.scn", text);
+        EXPECT_EQ(r.code, 0) << text << " said: " << r.errors << r.transcript;
     }
 }
 
@@ -237,37 +301,89 @@
 // A script's own texts come back in the transcript as printable text, and a strange but whole name is
 // written to the settings file as one line among the others.
 TEST(Scenario, TranscriptEchoesNoControlBytes) {
-    // A host folder of this process's own holds a settings file with CRLF lines and a value with
-    // two leading spaces.
-    const std::string host_dir = ::testing::TempDir() + "printable_" + std::to_string(::getpid());
-    std::filesystem::create_directories(host_dir + "/Gauges");
-    const std::string ini = host_dir + "/Gauges/SL240.ini";
-    std::ofstream(ini) << "[Enginemeter]\r\nhobbs1=  4\r\n";
-    const std::string script = host_dir + "/esc.scn";
+    // The host folder holds a settings file with CRLF lines and a value with two leading spaces.
+    const ScriptFolder folder;
+    folder.write("host/Gauges/SL240.ini", "[Enginemeter]\r\nhobbs1=  4\r\n");
     // The section, key and value are made from escapes, so the written file holds ESC and BEL
     // bytes. The last line checks that the existing key keeps its value, leading spaces and all.
-    std::ofstream(script) << "ini set \"\\x1B[2J\" \"k\\x07\" \"v\\x1B\"\n"
-                             "expect ini \"\\x1B[2J\" \"k\\x07\" \"v\\x1B\"\n"
-                             "expect ini Enginemeter hobbs1 \"  4\"\n";
-    std::ostringstream out, err;
-    host::Runner runner({PANEL_MODULE_PATH, host_dir, ""}, out, err);
-    EXPECT_EQ(runner.run({script}), 0) << out.str() << err.str();
-    for (char ch : out.str()) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << out.str();
+    const std::string script = folder.write("esc.scn",
+                                            "ini set \"\\x1B[2J\" \"k\\x07\" \"v\\x1B\"\n"
+                                            "expect ini \"\\x1B[2J\" \"k\\x07\" \"v\\x1B\"\n"
+                                            "expect ini Enginemeter hobbs1 \"  4\"\n");
+    const ScriptRun r = folder.run({script}, {PANEL_MODULE_PATH, folder.path() + "host", ""});
+    EXPECT_EQ(r.code, 0) << r.transcript << r.errors;
+    expect_printable(r.transcript, "esc.scn");
     // The echo of the expectation shows those bytes as \x escapes.
-    EXPECT_NE(out.str().find("=> \\x1B[2J k\\x07 = \"v\\x1B\""), std::string::npos) << out.str();
-    std::filesystem::remove_all(host_dir);
-}
-
-// The good run first shows that the runner itself works, so the 2 that follows comes from the
-// folder path alone.
+    EXPECT_NE(r.transcript.find("=> \\x1B[2J k\\x07 = \"v\\x1B\""), std::string::npos) << r.transcript;
+}
+
+// The good run first shows that the runner itself works, so each 2 that follows comes from the
+// other path alone, also where the good script runs before it.
 TEST(Scenario, AFolderOrMissingFileIsNotAScript) {
-    const ScriptRun r = run_script("ok.scn", "frame\n");
-    ASSERT_EQ(r.code, 0);
-    std::ostringstream out, err;
-    host::Runner runner({PANEL_MODULE_PATH, "", ""}, out, err);
-    EXPECT_EQ(runner.run({::testing::TempDir()}), 2);
-    EXPECT_NE(err.str().find("not a file"), std::string::npos) << err.str();
-    EXPECT_EQ(out.str().find("passed"), std::string::npos);
+    const ScriptFolder folder;
+    const std::string good = folder.write("ok.scn", "frame\n");
+    ASSERT_EQ(folder.run({good}).code, 0);
+    const std::pair<std::string, std::string> cases[] = {
+        {folder.path(), "not a file"},
+        {folder.path() + "missing.scn", "missing.scn: file not found"},
+    };
+    for (const auto& [file, message] : cases) {
+        const ScriptRun r = folder.run({file});
+        EXPECT_EQ(r.code, 2) << file;
+        EXPECT_NE(r.errors.find(message), std::string::npos) << r.errors;
+        EXPECT_EQ(r.transcript.find("passed"), std::string::npos) << r.transcript;
+        EXPECT_EQ(folder.run({good, file}).code, 2) << file;
+    }
+}
+
+// A failed expectation stops neither its file nor the next, and makes the whole run's code 1
+// wherever it stands; a script error keeps the files after it from running.
+TEST(Scenario, FilesRunInOrderUntilAScriptError) {
+    const ScriptFolder folder;
+    const std::string holding = folder.write("holding.scn", "token 135 5\nexpect token 135 5\n");
+    const std::string failing = folder.write("failing.scn", "token 135 1\nexpect token 135 2\n");
+    const std::string also = folder.write("also.scn", "token 135 3\nexpect token 135 4\n");
+    const std::string bad = folder.write("bad.scn", "frame 1x\n");
+    EXPECT_EQ(folder.run({holding}).code, 0);
+    EXPECT_EQ(folder.run({holding, failing}).code, 1);
+    EXPECT_EQ(folder.run({failing, holding}).code, 1);
+
+    const ScriptRun both = folder.run({failing, also});
+    EXPECT_EQ(both.code, 1);
+    const std::size_t first = both.transcript.find("FAILED at failing.scn:2");
+    const std::size_t second = both.transcript.find("FAILED at also.scn:2");
+    ASSERT_NE(first, std::string::npos) << both.transcript;
+    ASSERT_NE(second, std::string::npos) << both.transcript;
+    EXPECT_LT(first, second) << both.transcript;
+
+    const ScriptRun stopped = folder.run({bad, holding});
+    EXPECT_EQ(stopped.code, 2);
+    EXPECT_EQ(stopped.transcript.find("token 135"), std::string::npos) << stopped.transcript;
+}
+
+// Each file gets a freshly loaded module, so what the first one places is gone in the second.
+TEST(Scenario, AGaugeStaysPlacedOnlyForItsOwnFile) {
+    const ScriptFolder folder;
+    const std::string first = folder.write("first.scn", "place 0 CLICK_ATC\nframe\n");
+    const std::string second = folder.write("second.scn", "print CLICK_ATC\n");
+    const ScriptRun r = folder.run({first, second});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.errors.find("second.scn:1: gauge \"CLICK_ATC\" is not placed"), std::string::npos) << r.errors;
+}
+
+// The limit counts the frames of all files together: 4 + 6 reach it, 4 + 3 + 4 pass it on the last line.
+TEST(Scenario, TheFrameLimitHoldsForTheWholeRun) {
+    const ScriptFolder folder;
+    const std::string four = folder.write("four.scn", "frame 4\n");
+    const std::string six = folder.write("six.scn", "frame 6\n");
+    const std::string seven = folder.write("seven.scn", "frame 3\nframe 4\n");
+    host::RunOptions options{PANEL_MODULE_PATH, "", ""};
+    options.frame_limit = 10;
+    EXPECT_EQ(folder.run({four, six}, options).code, 0);
+    const ScriptRun r = folder.run({four, seven}, options);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.errors.find("seven.scn:2: "), std::string::npos) << r.errors;
+    EXPECT_EQ(folder.run({four, seven}).code, 0) << "no limit is set";
 }
 
 // Values are cut toward zero, so -2.9 gives -2; 2147483648.0, one past INT32_MAX, saturates like
@@ -303,6 +419,22 @@
     EXPECT_NE(r.transcript.find("1 passed, 2 failed"), std::string::npos);
 }
 
+// A # starts a comment where it begins a word; inside a word or a quoted text it is kept.
+TEST(Scenario, CommentsBeginWhereAWordBegins) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"", {}},
+        {"# a note", {}},
+        {"frame #2", {"frame"}},
+        {"print KEY#2 # note", {"print", "KEY#2"}},
+        {"ini set A \"\" \"# 1\"", {"ini", "set", "A", "", "# 1"}},
+    };
+    for (const auto& [line, want] : cases) {
+        std::vector<std::string> words;
+        for (const host::Arg& arg : host::split_line(line)) words.push_back(arg.text);
+        EXPECT_EQ(words, want) << line;
+    }
+}
+
 TEST(Scenario, SplitsWordsAndQuotedTextsWithEscapes) {
     const std::vector<host::Arg> args = host::split_line("expect text G 2 \"a \\\"b\\\" \\\\ \\xB0\" # note");
     ASSERT_EQ(args.size(), 5u);
